The refusal tests miss an error that would cost users their work. In the trigger cases, the stored rows are counted only after the test's own rollback. A trigger refusal that silently threw away the caller's earlier pending rows would therefore still pass. The unique-index test never meets its refusal inside a transaction.

The tests should establish which rows survive a refusal inside an open transaction. An ordinary trigger refusal or a unique violation costs the caller the refused row alone, and the rest can still be committed. A trigger that rolls back takes the earlier work with it.

The trigger test writes a pending row "antes" inside a transaction, provokes a refusal, checks the text of the error and then calls `s->rollback()`. Whatever the refusal did to "antes", that rollback wipes the evidence. The row count that follows the block refusal is expected to be 0, and it is 0 both when the refusal left "antes" alone and when it threw the whole transaction away. The test puts work into the transaction but never looks at what became of it.

The distinction matters because the fixture deliberately has two kinds of refusal. `RAISE(ABORT)` and `RAISE(FAIL)` leave the transaction open, while `RAISE(ROLLBACK)` ends it. The session has to treat them differently: for the second kind it remembers a lost transaction and refuses the commit, and for the first it must not. If the session treated an "abort" refusal like a "rollback" one, a user who handled the message and saved the rest would lose that rest, and the present assertions in this loop would not notice.

Take the "abort" case. Under the present lines, `emTransacao.text` is "ORA-20000: Lote já fechado", the rollback runs, and nothing reads the table in between. Under the new lines, the table is read before the rollback and must give "antes". If the refusal had taken the transaction down, the reading would be empty and the check would fail. For the "rollback" case the expected reading is the empty string, because the trigger has already undone "antes".

A count alone would separate these two outcomes, since they are 1 and 0. It would not say which row is there, though, and that is the question in the test where a trigger rolls back. After "depois" is accepted, a count of 1 could mean that "depois" is stored and "antes" is gone, or the reverse. I therefore want a small fixture helper, `acoes()`, that returns the ACTION values of the same rows, sorted and joined by a space. A failure then prints the names of the surviving rows instead of a bare number. `rows()` stays, and so do the checks that use it.

The helper uses `prepare`, `execute`, `hasRow`, `value` and `next` as the statement interface describes them: a query runs to its first row and is then advanced. The `ORDER BY ACTION` makes the expected strings independent of the storage order, and every value involved is plain lower-case ASCII, so the order is unambiguous. The statement is local to the helper, so it is released before the test goes on to commit or roll back.

The expected survivors belong in the `Case` table, because they are a property of each trigger, just like the code and the text. The values are "antes" for "abort", "fail" and "codigo", and "" for "rollback". I also assert `inTransaction()` at that point. In the "rollback" case SQLite's own transaction has ended, but the session's caller still believes that one is open, and the later `commit()` in the rollback test relies on exactly that. The session header says that another transaction is opened in place of the lost one, so reading inside it should work just as the accepted "depois" insert does.

Reading before the rollback shows that the pending row is still there, but not that it can be saved. The session could keep "antes" readable and still refuse the commit, as it rightly does after a `RAISE(ROLLBACK)`. A separate test covers this: one transaction writes "antes", meets the "abort", "fail" and "codigo" refusals in turn, writes "depois" and commits. The result must be "antes depois". Running all three refusals in one transaction also shows that they do not add up to a loss, and it needs no clean-up between cases.

The rollback test gains two readings. After "depois" is accepted, `acoes()` must give "depois" alone, which is the state that the comment there already describes in words. At the end, where the count is 1, it must give "outra", so that the remaining row is named and cannot be a leftover of the refused transaction.

The unique index deserves the same treatment. At present its refusal is provoked only outside a transaction, and only the code is checked. A constraint failure in a plain INSERT aborts the statement and leaves the transaction open in SQLite, so a transaction that writes "antes" and then repeats "unica" should read "antes unica" both before and after its commit. The first "unica" was committed earlier, and the second is refused with `db::ora::UniqueConstraint`.

I leave one question alone: what a `RAISE(FAIL)` does to rows that the same statement has already changed. Each insert here writes a single row and the triggers fire before it, so there is nothing partial to keep or undo. Pinning a multi-row statement down would mean first settling what the session promises there. No existing expectation changes, and the checks that are there keep their values.

@@ -73,6 +73,18 @@
         return s->selectValue("SELECT COUNT(*) FROM ZEMPO.LOG_ZEMPO WHERE FORM = 'recusa'")
             .asInteger();
     }
+    // The actions of the rows that rows() counts, in alphabetical order with a space between
+    // them. Inside a transaction its pending rows are among them.
+    std::string acoes() {
+        const auto q = s->prepare(
+            "SELECT ACTION FROM ZEMPO.LOG_ZEMPO WHERE FORM = 'recusa' ORDER BY ACTION");
+        std::string lista;
+        for (q->execute(); q->hasRow(); q->next()) {
+            if (!lista.empty()) lista += ' ';
+            lista += q->value(0).asString();
+        }
+        return lista;
+    }
 
     test::TestDatabase tdb;
     std::unique_ptr<db::Session> s;
@@ -83,12 +95,14 @@
         const char* acao;
         int code;
         const char* text;
+        const char* pendentes;  // what the refusal leaves of the caller's open transaction
     } cases[] = {
-        {"abort", db::ora::ApplicationError, "ORA-20000: Lote já fechado"},
-        {"fail", db::ora::ApplicationError, "ORA-20000: Parcela recusada"},
-        {"rollback", db::ora::ApplicationError, "ORA-20000: Pesagem recusada"},
+        {"abort", db::ora::ApplicationError, "ORA-20000: Lote já fechado", "antes"},
+        {"fail", db::ora::ApplicationError, "ORA-20000: Parcela recusada", "antes"},
+        // The one trigger here that takes the caller's earlier work with it.
+        {"rollback", db::ora::ApplicationError, "ORA-20000: Pesagem recusada", ""},
         // A trigger that gives its own application error keeps it.
-        {"codigo", 20155, "ORA-20155: Romaneio sem lote"},
+        {"codigo", 20155, "ORA-20155: Romaneio sem lote", "antes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acao);
@@ -104,6 +118,9 @@
         s->execute(kInsert, {{"acao", "antes"}});
         const Refused emTransacao = refusalOf([&] { s->execute(kInsert, {{"acao", c.acao}}); });
         EXPECT_EQ(emTransacao.text, c.text);
+        // Read before the rollback() below, which would hide a refusal that lost "antes".
+        EXPECT_TRUE(s->inTransaction());
+        EXPECT_EQ(acoes(), c.pendentes);
         s->rollback();
 
         const Refused bloco = refusalOf([&] {
@@ -144,6 +161,8 @@
     // Accepted without an error, though the trigger has already undone "antes". The refusal is
     // kept for commit(), which repeats the trigger's reason and stores neither row.
     s->execute(kInsert, {{"acao", "depois"}});
+    // The tail that a commit would keep without its beginning.
+    EXPECT_EQ(acoes(), "depois");
     const Refused commit = refusalOf([&] { s->commit(); });
     EXPECT_EQ(commit.text, "ORA-20000: Pesagem recusada");
     EXPECT_FALSE(s->inTransaction());
@@ -153,6 +172,22 @@
     // Just "outra" counts, written outside a transaction after the refused commit closed the old
     // one.
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(acoes(), "outra");
+}
+
+// The triggers that do not roll back cost the caller the refused row alone: the work before and
+// after the refusals is committed together.
+TEST_F(Refusal, ATriggerThatOnlyRefusesLeavesTheCallersWorkToCommit) {
+    s->startTransaction();
+    s->execute(kInsert, {{"acao", "antes"}});
+    for (const char* acao : {"abort", "fail", "codigo"}) {
+        SCOPED_TRACE(acao);
+        EXPECT_NE(refusalOf([&] { s->execute(kInsert, {{"acao", acao}}); }).code, 0);
+    }
+    s->execute(kInsert, {{"acao", "depois"}});
+    s->commit();
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(acoes(), "antes depois");
 }
 
 TEST_F(Refusal, ConstraintsKeepTheirOwnErrors) {
@@ -163,6 +198,16 @@
                   s->execute(kInsert, {{"acao", "unica"}});
               }).code,
               db::ora::UniqueConstraint);
+    // Inside a transaction the violation costs the caller the refused row alone, too.
+    s->startTransaction();
+    s->execute(kInsert, {{"acao", "antes"}});
+    EXPECT_EQ(refusalOf([&] {
+                  s->execute(kInsert, {{"acao", "unica"}});
+              }).code,
+              db::ora::UniqueConstraint);
+    EXPECT_EQ(acoes(), "antes unica");
+    s->commit();
+    EXPECT_EQ(acoes(), "antes unica");
 }
 
 }  // namespace
